The scan tests say that a bare-LF mail file reads as its CR LF form, yet they check this only on whole fixture files. The cases for delimiter lines, empty bodies, read boundaries, header ends and headers over 32K exist only with CR LF lines, and nested parts have no case that compares the two forms. A slip in how bare-LF files are read could pass unnoticed there. Please have those cases run for both forms with the same expected offsets, lengths and saved bytes, include the quick scan where header length matters, and add a nested multipart case.

The promise under test is in the comment above the bare-LF test: such files read as their CR LF form, with the same offsets and the same parts. That test takes four named fixtures, strips each CR that stands directly before an LF, and compares the result with the reference. The tests with hand-written messages never do this. They write CR LF text only, so the promise is untested for the shapes they were written to probe.

This matters because those shapes are the delicate ones. In the delimiter test, the CR LF in front of a delimiter belongs to the delimiter, and an empty body must stay empty. In a bare-LF file the line end in front of the delimiter is a single byte on disk, while every length is still expressed in CR LF terms. If an implementation confused the two, the error would show up as a body that is one or two bytes too long or too short.

Take the delimiter case with the preamble "pre" and the parts "one\r\n" and "two". Today only the CR LF file is written, and the test expects a preamble length of 3 and part lengths of 5 and 3. With both forms, the second file holds "one", LF, LF, "--b", and the expectations do not change: 3, 5 and 3, and the saved first part is still "one\r\n". A scan that counted raw file bytes would give 4 for that part and fail.

The stripping loop already exists inside the bare-LF test, so I move it into a function, BareLf, and put BothForms on top of it. BothForms returns the message twice, each copy with a name for the failure trace. The bare-LF test then calls BareLf instead of carrying its own loop, so there is one definition of what a bare-LF file is.

I considered a parameterised fixture, with the form as the test parameter. It would avoid some indentation, but it would move these tests into another suite and change the names they run under. A plain loop with SCOPED_TRACE keeps the names, and it follows what the delimiter test already does for its table of cases. A failure still says which body and which form it belongs to.

Comparing the two readings only with each other would be weaker. If both forms went wrong in the same way, such a check would still pass. I therefore keep the literal expected values and apply them to each form. No present check is dropped, since the CR LF form remains the first of the two.

The read boundary test needs more than a loop. Its header has two lines, so the bare-LF form puts the blank line two bytes earlier in the file. With a fill of 1024, the CR LF blank line begins at offset 1024, but the bare-LF one is at 1022. The present list stops at 1024 in that group, so the bare-LF blank line would never land on byte 1023 or 1024.

I extend the list with 1025, 1026 and 1027, then 1537 and 1538, then 2048, 2049 and 2050. A fill of 1026 puts the bare-LF blank line exactly at 1024, and a fill of 2050 puts it at 2048. The comment above the test speaks of every position, which the list does not bear out, so I reword it and state the two-byte shift there.

The same test gains a quick scan of each file. The quick scan returns the length of the header text, so it must equal the fill in both forms. A boundary mistake confined to the header-only path would not be seen by opening the file, and that makes the extra check worthwhile.

For headers that end without a blank line, there are two messages. One ends at a line holding a single dot, the other at the end of the file. The dot message takes 24 bytes with CR LF and 21 bytes with bare LF. By coincidence 21 is also the expected header length, which is the two header lines counted with CR LF. The unfinished message must give 28 for the header length and the body start, and 0 for the body length. I keep a single reader across all these files, so reopening one object for another file stays exercised. The empty file has no line ends and therefore no second form.

The large header test goes through the exported POP3 functions. Running it for both forms checks that the quick scan reports the CR LF length of a header of more than 100,000 bytes, and that the last To line is still found. The body then reads as "body\r\n", six characters, even when the file on disk holds only five for it. Each form gets its own handle, so nothing from the first form can satisfy a check in the second.

Nested multiparts deserve a case of their own, because leaf parts are found at another depth and the read option may be set after the file is open. SetReadOptions is declared to read the stored message anew when its parts change, so the new test opens the file, expects 2 top-level parts, sets kLeafParts and expects 3 leaves. For each leaf it checks the body start, the body length and the saved bytes.

The expected body start comes from searching the CR LF message for the leaf's text, which avoids hand-counted numbers. For the leaf "first" that is offset 78. In the bare-LF file the same text sits at byte 73, because five line ends precede it. If reading anew used raw offsets of the original file, this check would fail, whereas a count of parts alone might not. The second leaf ends in its own CR LF, so the delimiter rule is checked inside the inner multipart too.

The mixed file is the counterpart: its first line ends in CR LF, so its inner bare LF must be left alone. Its size of 31 is already checked. I add its header length, 24, both after opening and from the quick scan, because a header-only path that wrongly converted the inner LF would report 25. I leave out files that begin with a bare LF and contain CR LF later, since the comments here do not settle what they should read as.

@@ -50,6 +50,26 @@
     return Dump(reader);
 }
 
+// The text with every CR LF as a bare LF.
+std::string BareLf(const std::string& crlf) {
+    std::string lf;
+    for (std::size_t i = 0; i < crlf.size(); ++i)
+        if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) lf += crlf[i];
+    return lf;
+}
+
+// A message as a file may hold it; the name tells a failure's form.
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The message in CR LF lines, as given, and in bare-LF lines: both must scan alike, with the
+// offsets, lengths and bytes of the CR LF form.
+std::vector<StoredForm> BothForms(const std::string& crlf) {
+    return {{"CR LF", crlf}, {"bare LF", BareLf(crlf)}};
+}
+
 TEST(MailfileScan, EntityOffsetsMatchTheReferenceDumps) {
     for (const char* name : {"simple", "multipart", "noclose", "nofirst", "padding"}) {
         const std::filesystem::path eml = kMail / (std::string(name) + ".eml");
@@ -62,10 +82,7 @@
     test::TempDir dir;
     for (const char* name : {"simple", "multipart", "noclose", "padding"}) {
         std::string crlf = test::ReadFile(kMail / (std::string(name) + ".eml"));
-        std::string lf;
-        for (std::size_t i = 0; i < crlf.size(); ++i)
-            if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) lf += crlf[i];
-        test::WriteFile(dir / "lf.eml", lf);
+        test::WriteFile(dir / "lf.eml", BareLf(crlf));
         CStoredMessage reader;
         ASSERT_EQ(reader.OpenMailFile((dir / "lf.eml").c_str()), 0);
         EXPECT_EQ(reader.StoredSize(), static_cast<int64_t>(crlf.size())) << name;
@@ -81,10 +98,13 @@
     ASSERT_EQ(reader.OpenMailFile((dir / "mixed.eml").c_str()), 0);
     EXPECT_EQ(reader.StoredSize(), 31);
     EXPECT_EQ(reader.MailHeader().m_toField, "a\nX: b");
+    EXPECT_EQ(reader.MailHeader().m_headerLength, 24);
+    EXPECT_EQ(reader.QuickScanFile((dir / "mixed.eml").c_str()), 24);
 }
 
 // The CR LF in front of a delimiter line is the delimiter's: no body (nor the preamble) ends in
-// it, and a body that is empty stays empty.
+// it, and a body that is empty stays empty. In a bare-LF file the same holds for its single LF,
+// and the parts are saved with the CR LF lines of the other form.
 TEST(MailfileScan, BodiesEndBeforeTheCrLfOfTheDelimiterLine) {
     struct Case {
         std::string body;
@@ -102,53 +122,71 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        test::WriteFile(dir / "m.eml",
-                        "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + c.body);
-        CStoredMessage reader;
-        ASSERT_EQ(reader.OpenMailFile((dir / "m.eml").c_str()), 0);
-        EXPECT_EQ(reader.MailHeader().m_bodyLength, static_cast<int64_t>(c.preamble.size()));
-        ASSERT_EQ(reader.PartCount(), c.parts.size());
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(reader.FindPart(static_cast<int64_t>(i))->m_bodyLength,
-                      static_cast<int64_t>(c.parts[i].size()))
-                << i;
-            ASSERT_EQ(reader.SaveAttached(static_cast<int64_t>(i), (dir / "part").string(), true),
-                      0);
-            EXPECT_EQ(test::ReadFile(dir / "part"), c.parts[i]) << i;
+        const std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + c.body;
+        for (const StoredForm& form : BothForms(message)) {
+            SCOPED_TRACE(form.name);
+            test::WriteFile(dir / "m.eml", form.bytes);
+            CStoredMessage reader;
+            ASSERT_EQ(reader.OpenMailFile((dir / "m.eml").c_str()), 0);
+            EXPECT_EQ(reader.StoredSize(), static_cast<int64_t>(message.size()));
+            EXPECT_EQ(reader.MailHeader().m_bodyLength, static_cast<int64_t>(c.preamble.size()));
+            ASSERT_EQ(reader.PartCount(), c.parts.size());
+            for (std::size_t i = 0; i < c.parts.size(); ++i) {
+                EXPECT_EQ(reader.FindPart(static_cast<int64_t>(i))->m_bodyLength,
+                          static_cast<int64_t>(c.parts[i].size()))
+                    << i;
+                ASSERT_EQ(
+                    reader.SaveAttached(static_cast<int64_t>(i), (dir / "part").string(), true), 0);
+                EXPECT_EQ(test::ReadFile(dir / "part"), c.parts[i]) << i;
+            }
         }
     }
 }
 
-// The header's blank line at every position around the 1024-byte read boundaries.
+// The header's blank line at positions around the 1024-byte read boundaries. It begins at byte
+// `fill` of the CR LF file and, after two shorter line ends, at `fill` - 2 of the bare-LF one.
 TEST(MailfileScan, HeaderEndAcrossReadBoundaries) {
     test::TempDir dir;
-    for (std::size_t fill : {1000u, 1015u, 1018u, 1019u, 1020u, 1021u, 1022u, 1023u, 1024u, 1530u,
-                             1534u, 1535u, 1536u, 2045u, 2046u, 2047u}) {
+    for (std::size_t fill :
+         {1000u, 1015u, 1018u, 1019u, 1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 1026u, 1027u,
+          1530u, 1534u, 1535u, 1536u, 1537u, 1538u, 2045u, 2046u, 2047u, 2048u, 2049u, 2050u}) {
         std::string header = "Subject: s\r\nX-Fill: " + std::string(fill - 22, 'f') + "\r\n";
         ASSERT_EQ(header.size(), fill);
-        test::WriteFile(dir / "m.eml", header + "\r\nbody\r\n");
-        CStoredMessage reader;
-        ASSERT_EQ(reader.OpenMailFile((dir / "m.eml").c_str()), 0);
-        EXPECT_EQ(reader.MailHeader().m_headerLength, static_cast<int64_t>(fill)) << fill;
-        EXPECT_EQ(reader.MailHeader().m_bodyStart, static_cast<int64_t>(fill + 2)) << fill;
-        EXPECT_EQ(reader.MailHeader().m_bodyLength, 6) << fill;
-        EXPECT_EQ(reader.MailHeader().m_subjectField, "s");
+        for (const StoredForm& form : BothForms(header + "\r\nbody\r\n")) {
+            SCOPED_TRACE(form.name);
+            test::WriteFile(dir / "m.eml", form.bytes);
+            CStoredMessage reader;
+            ASSERT_EQ(reader.OpenMailFile((dir / "m.eml").c_str()), 0);
+            EXPECT_EQ(reader.MailHeader().m_headerLength, static_cast<int64_t>(fill)) << fill;
+            EXPECT_EQ(reader.MailHeader().m_bodyStart, static_cast<int64_t>(fill + 2)) << fill;
+            EXPECT_EQ(reader.MailHeader().m_bodyLength, 6) << fill;
+            EXPECT_EQ(reader.MailHeader().m_subjectField, "s");
+            EXPECT_EQ(reader.QuickScanFile((dir / "m.eml").c_str()), static_cast<int64_t>(fill));
+        }
     }
 }
 
 TEST(MailfileScan, HeaderEndsAtEndOfDataLineOrFileEnd) {
     test::TempDir dir;
-    test::WriteFile(dir / "dot.eml", "Subject: top\r\nTo: a\r\n.\r\n");
     CStoredMessage reader;
-    ASSERT_EQ(reader.OpenMailFile((dir / "dot.eml").c_str()), 0);
-    EXPECT_EQ(reader.MailHeader().m_headerLength, 21);
-    EXPECT_EQ(reader.MailHeader().m_toField, "a");
-
-    test::WriteFile(dir / "open.eml", "Subject: never ends\r\nTo: b\r\n");
-    ASSERT_EQ(reader.OpenMailFile((dir / "open.eml").c_str()), 0);
-    EXPECT_EQ(reader.MailHeader().m_headerLength, 28);
-    EXPECT_EQ(reader.MailHeader().m_bodyStart, 28); // no body: it starts at the end of the file
-    EXPECT_EQ(reader.MailHeader().m_bodyLength, 0);
+    for (const StoredForm& form : BothForms("Subject: top\r\nTo: a\r\n.\r\n")) {
+        SCOPED_TRACE(form.name);
+        test::WriteFile(dir / "dot.eml", form.bytes);
+        ASSERT_EQ(reader.OpenMailFile((dir / "dot.eml").c_str()), 0);
+        EXPECT_EQ(reader.MailHeader().m_headerLength, 21);
+        EXPECT_EQ(reader.MailHeader().m_toField, "a");
+        EXPECT_EQ(reader.QuickScanFile((dir / "dot.eml").c_str()), 21);
+    }
+
+    for (const StoredForm& form : BothForms("Subject: never ends\r\nTo: b\r\n")) {
+        SCOPED_TRACE(form.name);
+        test::WriteFile(dir / "open.eml", form.bytes);
+        ASSERT_EQ(reader.OpenMailFile((dir / "open.eml").c_str()), 0);
+        EXPECT_EQ(reader.MailHeader().m_headerLength, 28);
+        EXPECT_EQ(reader.MailHeader().m_bodyStart, 28); // no body: it starts at the message's end
+        EXPECT_EQ(reader.MailHeader().m_bodyLength, 0);
+        EXPECT_EQ(reader.QuickScanFile((dir / "open.eml").c_str()), 28);
+    }
 
     test::WriteFile(dir / "empty.eml", "");
     ASSERT_EQ(reader.OpenMailFile((dir / "empty.eml").c_str()), 0);
@@ -162,18 +200,21 @@
     while (header.size() < 100000)
         header += "Received: from somewhere by elsewhere\r\n";
     header += "To: last@example.org\r\n";
-    test::WriteFile(dir / "big.eml", header + "\r\nbody\r\n");
-    const int32_t handle = POP3_NEWHANDLE();
-    EXPECT_EQ(POP3_QUICKSCANFILE(handle, (dir / "big.eml").c_str()),
-              static_cast<int32_t>(header.size()));
-    char buffer[64];
-    EXPECT_EQ(POP3_GETMAILTO(handle, buffer, sizeof buffer, 0), 0);
-    EXPECT_STREQ(buffer, "last@example.org");
-    EXPECT_EQ(POP3_OPENMAILFILE(handle, (dir / "big.eml").c_str()), 0);
-    ASSERT_EQ(POP3_OPENREADBODYTEXT(handle), 0);
-    EXPECT_EQ(POP3_READBODYTEXT(handle, buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer, 6), "body\r\n");
-    POP3_QUIT(handle);
+    for (const StoredForm& form : BothForms(header + "\r\nbody\r\n")) {
+        SCOPED_TRACE(form.name);
+        test::WriteFile(dir / "big.eml", form.bytes);
+        const int32_t handle = POP3_NEWHANDLE();
+        EXPECT_EQ(POP3_QUICKSCANFILE(handle, (dir / "big.eml").c_str()),
+                  static_cast<int32_t>(header.size()));
+        char buffer[64];
+        EXPECT_EQ(POP3_GETMAILTO(handle, buffer, sizeof buffer, 0), 0);
+        EXPECT_STREQ(buffer, "last@example.org");
+        EXPECT_EQ(POP3_OPENMAILFILE(handle, (dir / "big.eml").c_str()), 0);
+        ASSERT_EQ(POP3_OPENREADBODYTEXT(handle), 0);
+        EXPECT_EQ(POP3_READBODYTEXT(handle, buffer, sizeof buffer), 6);
+        EXPECT_EQ(std::string(buffer, 6), "body\r\n");
+        POP3_QUIT(handle);
+    }
 }
 
 // A header line longer than a field keeps: the field has its start, the header queries, which read
@@ -209,6 +250,35 @@
     EXPECT_EQ(POP3_GETATTACHEDTYPE(handle, 1, buffer.data(), size, 0), 0);
     EXPECT_STREQ(buffer.c_str(), "text/plain");
     POP3_QUIT(handle);
+}
+
+// The leaves of a nested multipart, asked for once the file is open, lie where the CR LF form
+// has them in both forms.
+TEST(MailfileScan, NestedPartsAreTheSameInBothForms) {
+    const std::string message =
+        "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: text/plain\r\n"
+        "\r\nfirst\r\n--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+        "--i\r\nContent-Type: text/html\r\n\r\n<p>\r\n\r\n"
+        "--i\r\nContent-Type: application/pdf\r\n\r\nJVBERi0xLjQK\r\n--i--\r\n--o--\r\n";
+    const std::vector<std::string> leaves = {"first", "<p>\r\n", "JVBERi0xLjQK"};
+    test::TempDir dir;
+    for (const StoredForm& form : BothForms(message)) {
+        SCOPED_TRACE(form.name);
+        test::WriteFile(dir / "nested.eml", form.bytes);
+        CStoredMessage reader;
+        ASSERT_EQ(reader.OpenMailFile((dir / "nested.eml").c_str()), 0);
+        EXPECT_EQ(reader.PartCount(), 2u);
+        reader.SetReadOptions(CStoredMessage::kLeafParts);
+        ASSERT_EQ(reader.PartCount(), leaves.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const int64_t index = static_cast<int64_t>(i);
+            const CEntityHeader leaf = reader.FindPart(index).value();
+            EXPECT_EQ(leaf.m_bodyStart, static_cast<int64_t>(message.find(leaves[i]))) << i;
+            EXPECT_EQ(leaf.m_bodyLength, static_cast<int64_t>(leaves[i].size())) << i;
+            ASSERT_EQ(reader.SaveAttached(index, (dir / "leaf").string(), true), 0);
+            EXPECT_EQ(test::ReadFile(dir / "leaf"), leaves[i]) << i;
+        }
+    }
 }
 
 TEST(MailfileScan, FieldExportsAndQuickScan) {
